Text data files that have been through a tool with a comma-decimal locale hold numbers like "-12,50" instead of "-12.50". Today such a sampling rate makes the file unreadable, and such sample values silently load as zero. Reading should accept a single decimal comma in the rate and in the samples, so these recordings stay usable. Fields with a decimal point must read as they do now.

The fields of this format are separated by ";", so a comma inside a number does not disturb the splitting, and a file whose numbers use a decimal comma still has the right shape. The conversion is what fails. Both `toDouble()` on the `Frequency` field and `toFloat()` on the sample fields follow the C locale, accept only a point and return 0 for text such as "125,00". Neither call checks whether the conversion succeeded.

The two places fail differently. With "Frequency;125,00" the rate becomes 0, and the `frequency <= 0` check makes `openForRead` return false, although the rate is present. The sample case is worse: if the header has a point but a row reads "-12,50;3,00", `readChannelWise` appends zero for both channels and reports nothing. The dump tool takes its values from `readChannelWise`, so it would probably show a flat signal. With the new lines the rate reads as 125, and the row gives 12.5 and -3 after the negation.

I put the rule in one small helper, `withDecimalPoint`, which returns the field's text with the comma turned into a point and leaves the conversion to the existing `toDouble()` and `toFloat()` calls. That way a field with a point goes through the same conversion as before and gives the same value. `QLocale` is the obvious alternative, but it would need a guess at which locale wrote the file, and the locale of the reading machine says nothing about that. Replacing commas across the whole file content would be shorter, yet it would also alter text that is not a number, such as a channel name containing a comma.

The helper converts only a field that has exactly one comma and no point. "1,234.5" and "1,234,567" look like digit grouping, so they pass through unchanged and still convert to 0, as they do now. "1,234" on its own is ambiguous. I read it as 1.234, because the decimal mark is the only use of a comma this reader is meant to accept. The rate is still cut to a whole number, so "250,50" gives 250 just as "250.50" does, and "0,50" is still refused. `Samples` is an integer and keeps its plain `toInt()`. The comment above the rate check should also mention an unreadable rate, since that is the case that still ends there.

A test should write a small file by hand with "Frequency;125,00" and comma values in the rows, then check that it opens with a rate of 125 and that the values come back negated, with 12.5 for "-12,50". A row that mixes "1.50" and "1,50" should give -1.5 for both. A field like "1,234.5" should stay at 0, so that nobody later widens the rule by accident. What the writer produces does not change, so existing files and callers need nothing new.

@@ -15,6 +15,18 @@
 // Every line, header or row, ends in this pair; close() and openForRead() rely on it when taking
 // lines apart.
 const QByteArray kEol = QByteArrayLiteral("\r\n");
+
+// Returns the text of a number field with a decimal comma turned into a point, e.g. "-12,50" gives
+// "-12.50". Tools running in a comma-decimal locale save numbers that way, while toDouble() and
+// toFloat() accept only the point and return 0 for anything else.
+QByteArray withDecimalPoint(QByteArray field)
+{
+    // Only a lone comma is taken as the decimal mark. Several commas, or a comma next to a point,
+    // look like digit grouping ("1,234.5"); such a field is left as it is rather than guessed at.
+    if (field.count(',') == 1 && !field.contains('.'))
+        field.replace(',', '.');
+    return field;
+}
 }
 
 TextDataFile::TextDataFile(const QString& path) : m_path(path) {}
@@ -170,11 +182,12 @@
     int count = 0;
     for (int i = 0; i + 1 < first.size(); ++i) {
         if (first[i] == "Frequency")
-            frequency = double(qint64(first[i + 1].toDouble()));
+            // "250,00" is a rate of 250 just as "250.00" is.
+            frequency = double(qint64(withDecimalPoint(first[i + 1]).toDouble()));
         else if (first[i] == "Samples")
             count = first[i + 1].toInt();
     }
-    // A missing or non-positive rate makes the file unusable.
+    // A missing, unreadable or non-positive rate makes the file unusable.
     if (frequency <= 0)
         return false;
     m_channels.clear();
@@ -214,7 +227,8 @@
     for (int i = from; i < to; ++i) {
         const QList<QByteArray> fields = m_lines[i].split(';');
         for (int c = 0; c < fields.size() && c < out.size(); ++c)
-            out[c].append(-fields[c].trimmed().toFloat());
+            // The decimal mark is settled per field, so a row may mix commas and points.
+            out[c].append(-withDecimalPoint(fields[c].trimmed()).toFloat());
     }
     return out;
 }
